When a menu command is carried out, InvokeShellMenuCommand collects the selected paths in two separate loops and later infers from an empty list path which arguments to pass. Gather the paths in one place, so that the choice between paths and selection list is easier to follow. Behaviour must stay the same.

InvokeShellMenuCommand copies the selected paths in two places. When the selection holds more than one item and zips is false, one loop fills list.paths for WriteSelectionList. Further down, a second loop fills paths for CommandVector, but only if listPath is empty; otherwise paths receives listPath alone. So the decision to use a list is made once by the size and zips condition and then made again, indirectly, through listPath.empty(). A reader has to work out that an empty listPath at that point means no list was wanted, because a failed write has already returned a Refusal.

I fill paths from the selection before that condition, pass the same vector to the SelectionList, and replace its content with listPath once the list is written. The block that writes the list then also settles what the program receives, and the later branch has no purpose. A helper that copies the paths would remove the repeated loop, but it would leave the second decision in place, so I prefer the single vector. listPath itself has to stay, because the clean-up after a failed start unlinks that file.

Take kZipToName with /d/a.txt and /d/b.txt. Under the present lines the list gets direct flag 1 and both paths, and paths then becomes the one list path. Under the new lines paths first holds both files, the list gets the same flag and paths, and paths ends as that same single list path. For kUnzipHere with /d/a.zip and /d/b.zip, zips is true, so no list is written and paths holds both ZIPs in selection order either way.

If the write fails, the function still returns the ListRefusal message before paths is replaced, and nothing starts. Tests should pin down the argument vector for one item, for several ZIPs and for several other items, along with the content of the list in the last case. The assignment to paths must come after the check for an empty listPath, since an empty argument could otherwise reach the launcher if that check were ever changed.

@@ -225,15 +225,18 @@
       if (!IsZipSelection({selected})) return Refusal(selected.path + "\nis not a ZIP file; nothing was extracted.");
 
   const MenuItem item = ItemOf(command, selection);
+  // What the program is given: the selected paths themselves, unless a list carries them and its
+  // own path takes their place.
+  std::vector<std::string> paths;
+  for (const SelectedItem& selected : selection) paths.push_back(selected.path);
   std::string listPath;
   // By now a selection of several can only belong to kZipDialog or kZipToName; their direct
   // values, 0 and 1, are what the list carries.
   if (selection.size() > 1 && !zips) {
-    shell::SelectionList list;
-    list.directFlag = static_cast<std::uint32_t>(item.direct);
-    for (const SelectedItem& selected : selection) list.paths.push_back(selected.path);
+    const shell::SelectionList list{static_cast<std::uint32_t>(item.direct), paths};
     listPath = shell::WriteSelectionList(list, listFolder);
     if (listPath.empty()) return Refusal(ListRefusal(selection, listFolder));
+    paths = {listPath};
   }
   // Every failing return after the list is written must call this. After a successful start the
   // list stays, because its path was handed to the started program.
@@ -248,12 +251,6 @@
         "Could Not Find Registry Information Data associated with Parvel Quendar InPlace Tool.\n"
         "Please Reinstall Parvel Quendar or consult your manual for further information");
   }
-  std::vector<std::string> paths;
-  if (listPath.empty()) {
-    for (const SelectedItem& selected : selection) paths.push_back(selected.path);
-  } else {
-    paths.push_back(listPath);
-  }
   const std::vector<std::string> argv = CommandVector(item, folder, paths);
   // Start is given the vector itself, so spaces and quotes in paths need no escaping here.
   if (launcher.Start(argv, false).error != 0) {
